The overlay host can either outline one fixed rectangle or report how many X requests it makes, but not both in one run, and an outline drawn at start cannot be moved or cleared. So no desktop test can measure what an outline costs while it shows, or after it goes. Add an overlay option `commands` that obeys lines on standard input: `requests` answers as `counting` does, `outline <x> <y> <width> <height>` outlines that rectangle of the leftmost screen and answers `outlined`, `clear` answers `cleared`, and anything else answers `refused <line>`. The existing options must behave as before.

The overlay mode of this host takes a single option, and `runOverlay` compares it with one word at a time. With `outline` it draws a box at 250,150 of 300 x 250 on the leftmost screen, once, before the event loop starts. With `counting` it enables the notifier on standard input and answers with the number of X requests. Because the option is one string, the two behaviours exclude each other.

That matters for what the tests can ask. The request count exists to catch an overlay that keeps talking to the X server when it should be quiet. An outline is one of the things most likely to make it talk, since it is traced and later taken away. Today a run that has an outline leaves the notifier disabled, so a line `requests` is never read, and a run that counts has no outline to count for.

The second gap is that the outline is fixed in time and place. It is drawn at start and the host offers no way to remove it, although `OverlayController` already has `clearAnnotations`. A test that wants to see the pixels restored after a clear, or a second outline somewhere else, has nothing to send.

The simplest idea is to allow both words on the command line, so that an outline is present from the start and requests are counted. I decide against it because it only solves the first gap: the count would begin after the outline was asked for, and there would still be no clear and no other rectangle. Lines on standard input are already the way a test talks to this child, so letting those lines carry the instructions fits better.

I also consider teaching `counting` the new lines. The trouble is that the present handler never looks at the text: any successful read yields one answer, whatever the bytes are. If a test sends `outline 10 20 30 40` to a `counting` host now, it gets `requests <n>` back. Making that option parse its input would change what an existing caller gets for a line it did not spell as documented, or for one it did not end with a newline. A separate option, `commands`, leaves that branch as it is.

Parsing does require real lines. The present handler reads at most 64 bytes at a time and treats one read as one question, which is adequate when the driver sends a single word and waits. With several commands it is not: `clear` and `requests` written together may arrive in one read, and a longer line may arrive in two. So I need a small buffer that appends what was read, splits at newlines, hands out the complete lines and keeps the unfinished tail for the next read.

A concrete case shows the difference. Suppose a read delivers `clear`, a newline, `requests` and a newline. The present `counting` code answers that read with one `requests <n>` and clears nothing. Under `commands` the split gives `clear`, `requests` and an empty tail, so the host prints `cleared` and then `requests <n>`. If a read ends after `outl`, nothing is printed yet; when `ine 10 20 30 40` and its newline follow, the joined line is obeyed and the answer is `outlined`.

Every complete line gets exactly one answer, including the ones that cannot be obeyed. A test driver typically writes and then waits for a line, so silence on a typing mistake would probably surface as a timeout that says little. Answering `refused` followed by the line itself puts the mistake in front of whoever reads the failing test. An empty line is refused in the same way.

The rectangle needs the same strictness. `toInt` gives 0 for a word that is no number, so without checking its flag `outline 10 20 wide 40` would ask for a box of no width, and the test would then look for an outline that was never going to be there. I accept exactly four whole numbers, and I refuse a rectangle whose width or height is zero or negative. For example, `outline 10 20 0 40` answers `refused outline 10 20 0 40`, while `outline 10 20 30 40` answers `outlined`. Negative x and y stay allowed, because a rectangle partly off the screen is still a meaningful request.

Finding the leftmost screen is code that the `outline` option already has inline, so I move it into a function that takes the rectangle, and both the option and the command call it. The option passes the same 250, 150, 300, 250 as before. The function returns whether there was a screen to draw on, because `min_element` over no displays gives the end iterator. The option ignores that result, just as it silently does nothing today, whereas the command turns it into a refusal.

The answers to `outline` and `clear` say that the overlay was asked, not that the screen already shows the result. The outline is traced over time, and the controller's own timed clears may also end it later. I do not want the host to guess when drawing is finished, so a test should poll the screen for pixels, or send `requests` more than once and look at a later answer. The header comment should therefore describe only what is answered, without promising a finished drawing.

The counter keeps its meaning. `requests` under `commands` uses the same `sinceLast` call, so the number runs from the previous `requests` answer, or from "ready" for the first one. The other commands do not reset it. That is useful: a test can send `requests` to start a fresh interval, send `outline`, and have the next count include whatever the outline caused on that connection.

Timing at start stays as it is. The `requests` pointer is empty until the host is about to say "ready", and the present handler already tests it before answering. I keep that test in front of the new branch too, so input that is read before "ready" is discarded under either option, and the comment says that commands are obeyed from "ready" on. End of input still disables the notifier and leaves the overlay running, and an unfinished last line is dropped.

A test for this should pin down the conversation first: two commands in one write give two answers in order, a command split over two writes gives one, and malformed rectangles come back as `refused`. Then it can use the feature for its purpose, by outlining a rectangle other than the fixed one, checking its pixels, clearing it, and comparing request counts once the overlay has settled. The usage text has to name `commands` as well, since it is what someone running the host by hand sees first.

@@ -10,6 +10,13 @@
 //       "requests <n>": the requests it made to the X server since it last
 //       answered (or since "ready"), told by the connection's sequence
 //       numbers;
+//   OverlayDesktopHost overlay <preferences file> commands
+//       the same, and from "ready" on answers each line on standard input:
+//       "requests" as above; "outline <x> <y> <width> <height>" outlines
+//       that rectangle of the leftmost screen and answers "outlined";
+//       "clear" clears the outlines and answers "cleared"; any other line,
+//       or a rectangle that is not four whole numbers with an area, is
+//       answered "refused <line>";
 //   OverlayDesktopHost target <x> <y> <width> <height>
 //       shows a plain white window there, prints "ready" once it is shown and
 //       "pressed <x> <y>" for every click it receives.
@@ -35,7 +42,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +54,41 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Makes lines of what is read: one read may bring several lines, or only a
+// part of one, which waits here for its end.
+class LineBuffer {
+public:
+    QList<QByteArray> take(QByteArrayView bytes)
+    {
+        m_unfinished.append(bytes);
+        QList<QByteArray> lines = m_unfinished.split('\n');
+        m_unfinished = lines.takeLast();
+        return lines;
+    }
+
+private:
+    QByteArray m_unfinished;
+};
+
+// The rectangle of four whole numbers (x, y, width, height); none when the
+// words are anything else, or when it has no area.
+std::optional<QRectF> rectangleOf(const QList<QByteArray>& words)
+{
+    std::array<int, 4> numbers {};
+    if (words.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = words[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRectF rectangle(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rectangle.isEmpty())
+        return std::nullopt;
+    return rectangle;
 }
 
 class Target final : public QRasterWindow {
@@ -98,6 +142,42 @@
     std::shared_ptr<velkin::X11Connection> m_connection;
     unsigned m_last;
 };
+
+// Outlines the rectangle of the leftmost screen; false when there is no
+// screen.
+bool outlineOnLeftmost(
+    velkin::OverlayController& controller, const velkin::OverlayDesktop& desktop, const QRectF& rectangle)
+{
+    using namespace velkin;
+    const QList<OverlayDisplay> displays = desktop.displays();
+    const auto leftmost = std::ranges::min_element(
+        displays, {}, [](const OverlayDisplay& display) { return display.frame.x(); });
+    if (leftmost == displays.end())
+        return false;
+    controller.showAnnotations({ { .id = QUuid::createUuid(),
+                                   .displayID = leftmost->displayID,
+                                   .shape = { AnnotationShape::Box { rectangle } } } });
+    return true;
+}
+
+// Obeys one line of the "commands" option; what to answer.
+QByteArray obey(const QByteArray& line, velkin::OverlayController& controller,
+    const velkin::OverlayDesktop& desktop, RequestCount& requests)
+{
+    if (line == "requests")
+        return "requests " + QByteArray::number(requests.sinceLast());
+    if (line == "clear") {
+        controller.clearAnnotations();
+        return "cleared";
+    }
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.first() == "outline") {
+        const std::optional<QRectF> rectangle = rectangleOf(words.mid(1));
+        if (rectangle && outlineOnLeftmost(controller, desktop, *rectangle))
+            return "outlined";
+    }
+    return "refused " + line;
+}
 
 int runOverlay(QGuiApplication& app, const QString& preferences, const QString& option)
 {
@@ -118,23 +198,22 @@
         .makeWindow = [&](const OverlayDisplay& display, BuddyState& state) { return windows.make(display, state); },
     });
     controller.install();
-    if (option == QStringLiteral("outline")) {
-        const QList<OverlayDisplay> displays = desktop.displays();
-        const auto leftmost = std::ranges::min_element(
-            displays, {}, [](const OverlayDisplay& display) { return display.frame.x(); });
-        if (leftmost != displays.end())
-            controller.showAnnotations({ { .id = QUuid::createUuid(),
-                                           .displayID = leftmost->displayID,
-                                           .shape = { AnnotationShape::Box { QRectF(250, 150, 300, 250) } } } });
-    }
+    if (option == QStringLiteral("outline"))
+        outlineOnLeftmost(controller, desktop, QRectF(250, 150, 300, 250));
+    const bool takesCommands = option == QStringLiteral("commands");
+    LineBuffer lines;
     std::unique_ptr<RequestCount> requests;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(option == QStringLiteral("counting"));
+    input.setEnabled(takesCommands || option == QStringLiteral("counting"));
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0)
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             input.setEnabled(false);
-        else if (requests)
+        } else if (requests && takesCommands) {
+            for (const QByteArray& line : lines.take(QByteArrayView(bytes, count)))
+                say(obey(line, controller, desktop, *requests));
+        } else if (requests)
             say("requests " + QByteArray::number(requests->sinceLast()));
     });
     QTimer::singleShot(0, [&] {
@@ -164,7 +243,8 @@
         return runOverlay(app, arguments[1], arguments.value(2));
     if (arguments.size() == 5 && arguments[0] == QStringLiteral("target"))
         return runTarget(app, arguments.mid(1));
-    std::fputs("usage: OverlayDesktopHost overlay <preferences> [outline | counting] | target <x> <y> <width> <height>\n",
+    std::fputs("usage: OverlayDesktopHost overlay <preferences> [outline | counting | commands]"
+               " | target <x> <y> <width> <height>\n",
         stderr);
     return 2;
 }
